The picture tests for the item record repeat the same steps by hand: run the load, assert that a picture is there, then compare one pixel. The repetition has already drifted. The flea-market icon is read without any check that it exists, so a failed load would crash the test program instead of failing one test. The first loads of the player-made texture check only that some picture arrived, not which one.

Please make these picture checks uniform and short. A missing picture should be an ordinary failure reported at the test's own line, and a wrong one should say which colour was found. Keep the existing checks.

The picture tests all ask one question: after this load, does the record hold the picture from the expected source? Each source serves a different shade, so one pixel answers it. The present code spells that out in three statements: a `run` of the load, an `ASSERT_TRUE` on the pointer, and an `EXPECT_EQ` between `GetPixel` and `grey` of the shade. The only shared parts are `run`, which drives the load, and `grey`, which merely builds the expected colour.

Because the sequence is written out by hand, its copies differ. For the flea-market record, the test loads twice, checks the request count, and then reads `market->sp->texture()->GetPixel(0, 0)` with no assertion on `market->sp`. The player-made test has the opposite gap: after its first load it asserts that `made->texture` exists but does not look at its shade, and after the second load it checks only the request count.

The flea-market case shows the cost. Suppose the download fails, so `market->sp` is still null. Under the present lines, the count expectation may or may not fail, and the next statement then dereferences a null pointer, which takes down the whole test process along with the results of any tests still to come. Under the new lines, `hasShade` receives the null sprite and returns a failure reading "there is no sprite", and the test carries on to the count.

A wrong picture is the second example. In the system-texture test the server first holds `png(40)` and later `png(41)`, and the second record must still show 40. If the cache were bypassed, the present comparison would fail on two `Color32` values, which GoogleTest probably prints as raw bytes, since `Color32` declares no stream output. The new check says that pixel (0, 0) is 41, 41, 41, 255 instead of shade 40. Those are the same decimal numbers the test passes to `png`, so the reader sees at once which source the picture came from.

I split the work into two small parts. `loadedImage` and `loadedIcon` run a record's load through `run` and return what the record then holds. `hasShade` judges a picture and knows nothing about loading. Folding both into one function would be shorter still, but the container test needs the picture's width as well as its pixel, and it reads pixel (2, 2) rather than (0, 0). With the parts separate, that test keeps its own load and uses only the check, passing the coordinates.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report each failure at the helper's line, and several tests would share that line. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the statement that asked and still carries a message. The leading `::` is needed because `testing` inside this namespace also names the project's own support namespace, as `testing::stepUntilDone` shows.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` deserves care, because a missing picture no longer ends the test at that point. This is safe where later statements do not touch the pointer themselves, and that holds for the two system records, the player-made record, the packaged design, the downloaded design and the flea-market record. Two places do use the pointer afterwards. The system icon's pivot is read from `system->sp`, and the container picture's width from `official->texture`, so both keep their `ASSERT_TRUE`.

There is one subtlety in the loaders. The record's header says that a failed download leaves `texture` and `sp` as they were, so `loadedImage` on a record that already has a picture can return the earlier one. For the second load of the player-made texture, shade 50 alone therefore does not prove that the cached copy was read. The request count of 1 stays beside it and covers the other half. I state this behaviour in the helper's comment so that nobody relies on the return value as proof of a successful load.

The player-made test gains two real checks. The server holds `png(50)` for the first two loads, so both must show 50: the first comes straight from the server, and the second happens while the make date in 2016 is older than the copy. The third load, with the date in 2999 and `png(51)` served, must show 51 as it does today. No served picture, date or expected count changes.

With every comparison going through `hasShade`, `grey` has no remaining use and goes away. The sprite overload checks the sprite and then passes its texture to the texture overload, so a sprite without a texture is reported as well. What the tests must keep pinning down is the pairing of shade and request count: 1 request for cached pictures and 2 for the uncached official design. Both halves stay next to each other in each case.

@@ -99,7 +99,31 @@
     // A failed ASSERT here ends run() but not the calling test, which goes on to its own checks.
     ASSERT_TRUE(testing::stepUntilDone(engine_, [&] { return *done; }));
   }
-  static engine::Color32 grey(uint8_t v) { return {v, v, v, 255}; }
+  // Run one load of the record and hand back the picture it then holds. A failed download leaves
+  // the record as it was, so a picture from an earlier load can come back here.
+  ItemTexture loadedImage(const ProdutItemPtr& record) {
+    run(record->loadImage());
+    return record->texture;
+  }
+  std::shared_ptr<ui::Sprite> loadedIcon(const ProdutItemPtr& record) {
+    run(record->loadSprite());
+    return record->sp;
+  }
+  // Whether the picture is there and its pixel (x, y) has the opaque grey of png(shade). Returned
+  // as an AssertionResult so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult hasShade(const ItemTexture& texture, uint8_t shade, int x = 0, int y = 0) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    const engine::Color32 seen = texture->GetPixel(x, y);
+    if (seen == engine::Color32{shade, shade, shade, 255}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{seen.r} << ", "
+                                         << int{seen.g} << ", " << int{seen.b} << ", " << int{seen.a}
+                                         << " instead of shade " << int{shade};
+  }
+  // The same for pixel (0, 0) of an icon's texture.
+  static ::testing::AssertionResult hasShade(const std::shared_ptr<ui::Sprite>& sprite, uint8_t shade) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+    return hasShade(sprite->texture(), shade);
+  }
 
   // Members are destroyed in reverse order, so the server outlives the engine.
   WebTestServer web;
@@ -146,17 +170,13 @@
   web.serveFile("/res/product/item/0/top.css", png(40));
   auto first = item(1, 0, 0, 0, "top");
   first->make_date = "2999-01-01 00:00:00";  // not a version for system items
-  run(first->loadImage());
-  ASSERT_TRUE(first->texture);
-  EXPECT_EQ(first->texture->GetPixel(0, 0), grey(40));
+  EXPECT_TRUE(hasShade(loadedImage(first), 40));
 
   // The server now holds another shade, so still reading 40 shows the cached copy was used. The
   // second record has a different item_id but the same sp_id, hence the same cache entry.
   web.serveFile("/res/product/item/0/top.css", png(41));
   auto second = item(2, 0, 0, 0, "top");
-  run(second->loadImage());
-  ASSERT_TRUE(second->texture);
-  EXPECT_EQ(second->texture->GetPixel(0, 0), grey(40));
+  EXPECT_TRUE(hasShade(loadedImage(second), 40));
   EXPECT_EQ(web.count("/res/product/item/0/top.css"), 1u);
 }
 
@@ -166,21 +186,19 @@
   web.serveFile(path, png(50));
   auto made = item(1234, 0, 0, 1, "top");
   made->make_date = "2016-11-08 10:00:00";
-  run(made->loadImage());
-  ASSERT_TRUE(made->texture);
+  EXPECT_TRUE(hasShade(loadedImage(made), 50));
   EXPECT_EQ(web.count(path), 1u);
   // The make date lies in 2016 and the cached file was written just now, so no second request goes
   // out.
-  run(made->loadImage());
+  EXPECT_TRUE(hasShade(loadedImage(made), 50));
   EXPECT_EQ(web.count(path), 1u);  // the copy is newer than the make date
 
   web.serveFile(path, png(51));
   // A date far in the future is later than the cached file, which forces a fetch and replaces
   // shade 50 with 51.
   made->make_date = "2999-01-01 00:00:00";
-  run(made->loadImage());
+  EXPECT_TRUE(hasShade(loadedImage(made), 51));
   EXPECT_EQ(web.count(path), 2u);
-  EXPECT_EQ(made->texture->GetPixel(0, 0), grey(51));
 }
 
 TEST_F(ProdutItemLoadingTest, ContainerTexturesAreRestoredAndOtherHeadersUsedAsDownloaded) {
@@ -191,7 +209,7 @@
   run(official->loadImage());
   ASSERT_TRUE(official->texture);
   EXPECT_EQ(official->texture->width(), 3);
-  EXPECT_EQ(official->texture->GetPixel(2, 2), grey(60));
+  EXPECT_TRUE(hasShade(official->texture, 60, 2, 2));
 
   // An unhandled kind is no picture the decoder takes: the failure is logged, the texture stays.
   platform::Bytes alpha{0x00, 0x0A, 0xBC, 0xDE, 1, 2, 3};
@@ -212,14 +230,11 @@
   // A system item looks for its packaged icon under Prop by sp_id, while an official design looks
   // under House by fma_id, here 12.
   auto system = item(1, 0, 0, 0, "hair");
-  run(system->loadSprite());
+  EXPECT_TRUE(hasShade(loadedIcon(system), 70));
   ASSERT_TRUE(system->sp);
-  EXPECT_EQ(system->sp->texture()->GetPixel(0, 0), grey(70));
   EXPECT_EQ(system->sp->pivot(), glm::vec2(0.5f));
   auto packagedDesign = item(2, 12, 0, 0, "top");
-  run(packagedDesign->loadSprite());
-  ASSERT_TRUE(packagedDesign->sp);
-  EXPECT_EQ(packagedDesign->sp->texture()->GetPixel(0, 0), grey(71));
+  EXPECT_TRUE(hasShade(loadedIcon(packagedDesign), 71));
   // Both icons came from the packaged folder, so the server has seen nothing so far.
   EXPECT_TRUE(web.requests().empty());
 
@@ -229,18 +244,15 @@
   // flea-market icon below.
   auto design = item(3, 13, 0, 0, "top");
   run(design->loadSprite());
-  run(design->loadSprite());
+  EXPECT_TRUE(hasShade(loadedIcon(design), 72));
   EXPECT_EQ(web.count("/resources/item_design_official/0/13.htm"), 2u);
-  ASSERT_TRUE(design->sp);
-  EXPECT_EQ(design->sp->texture()->GetPixel(0, 0), grey(72));
 
   // A flea-market icon goes through the cache.
   web.serveFile("/resources/item_flea_market/0/5.htm", png(73));
   auto market = item(4, 0, 5, 0, "top");
   run(market->loadSprite());
-  run(market->loadSprite());
+  EXPECT_TRUE(hasShade(loadedIcon(market), 73));
   EXPECT_EQ(web.count("/resources/item_flea_market/0/5.htm"), 1u);
-  EXPECT_EQ(market->sp->texture()->GetPixel(0, 0), grey(73));
 }
 
 TEST_F(ProdutItemLoadingTest, AFailedDownloadLeavesThePicturesAsTheyWere) {
